The demo catalogue test confirms that installing the tiny model and phi-3-mini leaves the right files, but it ignores the progress reported on the way. Check for both installations that progress starts at 0, does not go backwards and ends at 100, since the demo's user watches it.

The two install_model calls in this test are judged by their reply and by the file left in the models directory. The handle passed to each command is the RecordingAppHandle named app, so the events of an installation are already kept, yet the checks around these calls do not look at them. If the stand-in's download answered Ok with the right bytes but reported progress 0 and 40 and then stopped, the present lines would pass, although the user would be left with an unfinished progress bar.

install_model documents its "model-progress" reports as 0, rising values up to 99, then 100, and the shared model fixture reads the figure from the "progress" member. I rely on that contract alone. I do not pin the intermediate figures, because they probably depend on how the transfer is cut into pieces and on the announced length. I also leave the other members of the payload alone, since this check does not need their names.

The handle accumulates events over both installations, so a check over the whole list would be wrong: after figures such as 0, 50, 100 for the tiny model, phi-3-mini starts again at 0, which would look like a step backwards. Filtering by model would need another payload member. Instead I keep a position, seen, that moves past the events already judged, so each call of expect_whole_progress covers just the installation before it. The installations run one after the other and each call waits for its reply, so that split is sound as long as the final event is emitted before the reply, which the contract of install_model suggests.

With 0, 50, 100 the new check passes, and the next call begins at the fourth event. With 0, 40 it fails because the last figure is 40 and not 100, and with 0, 60, 30, 100 it fails at 30. An installation that reports nothing must fail clearly and not read past the end of the list, so the helper first asserts that there is a new event. I compare with "not less than", so a repeated figure is accepted. A trace with the model's id tells which of the two installations failed.

@@ -46,6 +46,22 @@
             std::shared_ptr<AppHandle>(&app, [](AppHandle*) {}));
     };
 
+    // Judges the progress reported since the call before, so each installation is seen alone.
+    std::size_t seen = 0;
+    auto expect_whole_progress = [&](char const* id) {
+        SCOPED_TRACE(id);
+        auto const events = app.payloads("model-progress");
+        ASSERT_LT(seen, events.size()) << "no progress was reported";
+        EXPECT_EQ(events[seen]["progress"], 0);
+        std::uint32_t last = 0;
+        for (; seen < events.size(); ++seen) {
+            auto const figure = events[seen]["progress"].get<std::uint32_t>();
+            EXPECT_GE(figure, last) << "progress went backwards";
+            last = figure;
+        }
+        EXPECT_EQ(last, 100u);
+    };
+
     auto listed = call("list_models", nlohmann::ordered_json::object());
     ASSERT_EQ(listed.kind, Reply::Kind::Ok);
     auto builtins = builtin_model_catalog();
@@ -62,8 +78,10 @@
     // The file is read straight after the reply, so the command may answer Ok only once the model
     // is in place under its id.
     EXPECT_EQ(test::read_file(models / "tiny-random-test.gguf"), tiny) << "served by the stand-in itself";
+    expect_whole_progress("tiny-random-test");
     ASSERT_EQ(call("install_model", { { "modelId", "phi-3-mini" } }).kind, Reply::Kind::Ok);
     EXPECT_EQ(test::read_file(models / "phi-3-mini.gguf"), phi_body) << "downloaded from its fixed location";
+    expect_whole_progress("phi-3-mini");
 
     // Sign-up works with any address, and the code sent is printed.
     auto signed_up = call("sign_up", { { "email", "who@ever.example" }, { "password", "any-pass-1" } });
